The suite for the descriptor-relative file layer leaves several declared operations without a check of their results. It does not show what a bounded read returns at its limit, whether an atomic write inside an open folder replaces a link or keeps permission bits, what removing one file or one empty folder leaves behind, or whether an open confined to a folder refuses paths that lead out. Please cover these. Where test hooks are built, also cover atomic writes that fail while creating, writing, syncing or renaming, because the old file must survive.

The suite's opening comment names links, special files, swaps between listing and use, mount points, exclusive creation and the fault seam. The layer also promises bounded reads, atomic replacement inside an open folder, removal of a single item and opens that stay below a root folder. I want these promises checked here, against real folders, because code that edits folders other processes can change depends on them. The production code stays as it is. I am only writing down behaviour that its header already states.

Atomic replacement matters most. `write_file_atomic_at` is meant to write a temporary sibling and rename it over the target. A test that only reads the target back would miss a temporary file left behind, so I also need to check the complete set of names in the folder.

`find_entry` answers whether one known name is present, and it cannot reveal an unexpected one. I therefore add `sorted_names`, which lists an open folder and returns its names in sorted order. Sorting is necessary because `list_dir` promises only the order that the file system gives. If the listing itself fails, the helper records a test failure and returns an empty vector, so an expectation of an empty folder cannot pass silently on a broken listing.

The successful atomic case covers three starting points: no item under the name, an ordinary file, and a link to a file in another folder. After each write, the name must be a regular file with mode 0600 and the new text. For the link, `status_at` matters because it does not follow links by default. Reading the text alone would succeed even if the write had gone through the link, so I also check that the outside file still holds its old text.

The variant that takes `AtomicWriteOptions` needs its own check, because `keep_mode` makes the result depend on what is already there. I give the existing file mode 0640 and ask for 0600 with `keep_mode` set. The existing file should stay at 0640, while a new file should get 0600. The same options choose the temporary name `chosen.tmp`, and the final listing shows that this name is gone as well.

For bounded reads the interesting input is the boundary. With a file holding `abcdef`, a limit of 5 must give `abcde` with `truncated` true, and a limit of 6 must give all six bytes with `truncated` false. Without such a check, an implementation that reports truncation whenever it fills the limit would go unnoticed here, because it would differ only at 6. A limit of 100 covers the ordinary case where the file ends first.

The bounded read also takes `follow_symlinks`, so I use one link to the same file twice. By default the read must fail with `NOT_A_REGULAR_FILE_TEXT`, since the header says that it opens the file through `open_regular_file_at`. With following requested, it must return the target's six bytes. The two calls together show that the argument makes the difference, and not a link that is broken in the fixture.

Single removals deserve a separate test from tree removal, because their value lies in what they refuse. `remove_file_at` on a link must take the link and leave its target. On a folder it must fail. `remove_empty_dir_at` on a folder that holds a file must fail with `ENOTEMPTY`, and the file must still hold its text. Once that file is gone, the same call must succeed.

I do not pin the errno for `remove_file_at` on a folder. The header promises only that the function removes non-folders, and systems differ in the code they give for unlinking a folder. In the same fixture I check `is_regular_file_at` for a file, a link to a file, a folder and a missing name. Only the file may give true.

For `open_beneath` I have to respect its two documented modes. With `openat2`, a link that leads outside fails with `EXDEV`. On a kernel without that call, the component walk refuses every link with `ELOOP`. The test therefore accepts either code for `out/secret`, where `out` is a link to another folder. A plain `..` must give `EXDEV` in both modes, so there I can be exact.

A final link opened with `O_NOFOLLOW` must give `ELOOP` in both modes too, even though its target lies inside the root. I leave out following an inside link without that flag, because the documented result depends on the kernel and the test would then be fragile. The accepted paths are `sub/f`, whose bytes I read back, and `.`, whose listing must match the root's own two names.

The failure cases need the fault seam, so that test goes under `VELMO_TEST_HOOKS` beside the existing seam test. Filling a disk or removing permissions would be an alternative, but it depends on the machine and on whether the tests run as root. It also cannot easily separate a failing write from a failing sync. Arming the first `create`, `write`, `sync` or `rename` call with `EIO` reaches each stage directly.

Each operation is tried through both entry points, since they report different things. `write_file_atomic_steps_at` must name the stage, and both `write` and `sync` belong to `AtomicWriteStep::WRITE`. `write_file_atomic_at` must carry the errno, here `EIO`. For a file `f` holding `old`, a failed `rename` must leave `f` with `old` and no other name in the folder. I call `reset` before the assertions, so an early return from a failed assertion does not leave a fault armed for a later test.

After the loop, one more write with nothing armed must succeed and give `new`. This shows that the earlier failures came from the seam and not from a folder in which the write could never work. The remaining assumption is that the atomic writes count their calls under those four names. The header lists all four and ties `sync` to atomic writes, so this is very probably right, and running the suite in a build with hooks will confirm it.

@@ -1,5 +1,6 @@
 // The descriptor-relative file layer against real folders: links, special files, swaps between
-// listing and use, mount points, exclusive creation and the fault seam.
+// listing and use, mount points, exclusive creation, bounded reads, atomic replacement, single
+// removals, opens confined to a folder and the fault seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,6 +50,20 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const DirEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Every name in the open folder, sorted because the listing's own order is up to the file system.
+// Comparing the whole set also shows a leftover temporary file, whatever it is called.
+std::vector<std::string> sorted_names(int dir_fd) {
+    std::vector<std::string> names;
+    auto entries = list_dir(dir_fd);
+    if (!entries) {
+        ADD_FAILURE() << entries.error().text;
+        return names;
+    }
+    for (const DirEntry& entry : *entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Six entries are made: a file, a folder, a link to the folder, a dangling link, a FIFO and a file
@@ -167,6 +182,34 @@
     EXPECT_EQ(dir_itself.error().text, NOT_A_REGULAR_FILE_TEXT);
 }
 
+TEST(SafeFs, BoundedReadsStopAtTheLimitAndTellWhetherMoreWasThere) {
+    TempDir dir;
+    write_text(dir / "f", "abcdef");
+    fs::create_symlink(dir / "f", dir / "link");
+    UniqueFd fd = open_folder(dir.path());
+
+    struct Row {
+        std::uint64_t limit;
+        std::string_view bytes;
+        bool truncated;
+    };
+    // A limit equal to the size is not a truncation; one byte less is.
+    for (Row row : {Row{5, "abcde", true}, Row{6, "abcdef", false}, Row{100, "abcdef", false}}) {
+        auto read = read_regular_file_at(fd.get(), "f", row.limit);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(read->bytes, row.bytes) << row.limit;
+        EXPECT_EQ(read->truncated, row.truncated) << row.limit;
+    }
+
+    // The same link is refused by default and read through when following is asked for.
+    auto refused = read_regular_file_at(fd.get(), "link", 100);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, NOT_A_REGULAR_FILE_TEXT);
+    auto followed = read_regular_file_at(fd.get(), "link", 100, true);
+    ASSERT_TRUE(followed) << followed.error().text;
+    EXPECT_EQ(followed->bytes, "abcdef");
+}
+
 TEST(SafeFs, ExclusiveCreationNeverWritesThroughALink) {
     TempDir dir;
     TempDir outside;
@@ -257,6 +300,44 @@
     EXPECT_FALSE(fs::exists(dir / "to"));
 }
 
+TEST(SafeFs, AtomicWriteReplacesTheNameItselfAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    TempDir outside;
+    write_text(outside / "target", "outside");
+    write_text(dir / "existing", "old");
+    fs::create_symlink(outside / "target", dir / "link");
+    UniqueFd fd = open_folder(dir.path());
+
+    for (const char* name : {"new", "existing", "link"}) {
+        auto written = write_file_atomic_at(fd.get(), name, "content", 0600);
+        ASSERT_TRUE(written) << name << ": " << written.error().text;
+        // status_at does not follow links, so FILE shows that the link itself was replaced.
+        auto status = status_at(fd.get(), name);
+        ASSERT_TRUE(status) << name;
+        EXPECT_EQ(status->kind, FileKind::FILE) << name;
+        EXPECT_EQ(status->mode & 07777, 0600u) << name;
+        EXPECT_EQ(read_text(dir / name), "content") << name;
+    }
+    EXPECT_EQ(read_text(outside / "target"), "outside");
+
+    // With keep_mode an existing file keeps its bits; only a new one gets the mode asked for.
+    ASSERT_EQ(::chmod((dir / "existing").c_str(), 0640), 0);
+    AtomicWriteOptions options;
+    options.temp_name = "chosen.tmp";
+    options.mode = 0600;
+    options.keep_mode = true;
+    ASSERT_TRUE(write_file_atomic_steps_at(fd.get(), "existing", "again", options));
+    ASSERT_TRUE(write_file_atomic_steps_at(fd.get(), "fresh", "again", options));
+    auto kept = status_at(fd.get(), "existing");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mode & 07777, 0640u);
+    auto fresh = status_at(fd.get(), "fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->mode & 07777, 0600u);
+    EXPECT_EQ(sorted_names(fd.get()),
+              (std::vector<std::string>{"existing", "fresh", "link", "new"}));
+}
+
 TEST(SafeFs, TreeRemovalLeavesWhatLinksPointAtAlone) {
     TempDir dir;
     TempDir outside;
@@ -288,6 +369,35 @@
     EXPECT_TRUE(missing.error().missing());
 }
 
+TEST(SafeFs, SingleRemovalsTakeOnlyTheNamedItem) {
+    TempDir dir;
+    TempDir outside;
+    write_text(outside / "keep.txt", "outside");
+    write_text(dir / "file", "x");
+    fs::create_symlink(outside / "keep.txt", dir / "link");
+    fs::create_directory(dir / "folder");
+    write_text(dir / "folder" / "f", "x");
+    UniqueFd fd = open_folder(dir.path());
+
+    EXPECT_TRUE(is_regular_file_at(fd.get(), "file"));
+    for (const char* name : {"link", "folder", "nothing"})
+        EXPECT_FALSE(is_regular_file_at(fd.get(), name)) << name;
+
+    ASSERT_TRUE(remove_file_at(fd.get(), "file"));
+    ASSERT_TRUE(remove_file_at(fd.get(), "link"));
+    EXPECT_EQ(read_text(outside / "keep.txt"), "outside");
+    // A folder is not a file to remove, and one that holds anything is not an empty folder.
+    EXPECT_FALSE(remove_file_at(fd.get(), "folder"));
+    auto full = remove_empty_dir_at(fd.get(), "folder");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code, ENOTEMPTY);
+    EXPECT_EQ(read_text(dir / "folder" / "f"), "x");
+
+    fs::remove(dir / "folder" / "f");
+    ASSERT_TRUE(remove_empty_dir_at(fd.get(), "folder"));
+    EXPECT_TRUE(sorted_names(fd.get()).empty());
+}
+
 TEST(SafeFs, TreeRemovalDoesNotEnterAnotherDevice) {
     TempDir dir;
     TempDir outside;
@@ -309,6 +419,38 @@
     EXPECT_EQ(read_text(outside / "keep.txt"), "outside");
     // The refusal at the mount point does not stop the removal of the file beside it.
     EXPECT_FALSE(fs::exists(dir / "tree" / "f"));  // the rest went
+}
+
+TEST(SafeFs, OpenBeneathReachesInsideItemsAndRefusesPathsThatLeave) {
+    TempDir dir;
+    TempDir outside;
+    write_text(outside / "secret", "secret");
+    fs::create_directory(dir / "sub");
+    write_text(dir / "sub" / "f", "inside");
+    fs::create_symlink("f", dir / "sub" / "link");
+    fs::create_directory_symlink(outside.path(), dir / "out");
+    UniqueFd fd = open_folder(dir.path());
+
+    auto file = open_beneath(fd.get(), "sub/f", O_RDONLY);
+    ASSERT_TRUE(file) << file.error().text;
+    auto read = read_fd_bounded(file->get(), 100);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->bytes, "inside");
+    auto root = open_beneath(fd.get(), ".", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(root) << root.error().text;
+    EXPECT_EQ(sorted_names(root->get()), (std::vector<std::string>{"out", "sub"}));
+
+    auto parent = open_beneath(fd.get(), "..", O_RDONLY | O_DIRECTORY);
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(parent.error().code, EXDEV);
+    // EXDEV comes from openat2; the walk used on kernels without it refuses any link with ELOOP.
+    auto through_link = open_beneath(fd.get(), "out/secret", O_RDONLY);
+    ASSERT_FALSE(through_link);
+    EXPECT_TRUE(through_link.error().code == EXDEV || through_link.error().code == ELOOP);
+    // Even a link that stays inside is refused as the last component under O_NOFOLLOW.
+    auto last_link = open_beneath(fd.get(), "sub/link", O_RDONLY | O_NOFOLLOW);
+    ASSERT_FALSE(last_link);
+    EXPECT_EQ(last_link.error().code, ELOOP);
 }
 
 TEST(SafeFs, UniqueSuffixIsStrictlyIncreasing) {
@@ -329,6 +471,35 @@
 }
 
 #if VELMO_TEST_HOOKS
+TEST(SafeFs, AtomicWriteThatFailsAtAStepKeepsTheOldFile) {
+    TempDir dir;
+    write_text(dir / "f", "old");
+    UniqueFd fd = open_folder(dir.path());
+    struct Row {
+        std::string_view operation;
+        AtomicWriteStep step;
+    };
+    for (Row row : {Row{"create", AtomicWriteStep::CREATE}, Row{"write", AtomicWriteStep::WRITE},
+                    Row{"sync", AtomicWriteStep::WRITE}, Row{"rename", AtomicWriteStep::RENAME}}) {
+        // One form names the failing step, the other carries its errno.
+        fault_seam::fail_nth(row.operation, 1, EIO);
+        auto stepped = write_file_atomic_steps_at(fd.get(), "f", "new", AtomicWriteOptions{});
+        fault_seam::fail_nth(row.operation, 1, EIO);
+        auto plain = write_file_atomic_at(fd.get(), "f", "new", 0644);
+        // Disarmed before the checks, so a failed one leaves nothing armed for later tests.
+        fault_seam::reset();
+        ASSERT_FALSE(stepped) << row.operation;
+        EXPECT_EQ(stepped.error().step, row.step) << row.operation;
+        ASSERT_FALSE(plain) << row.operation;
+        EXPECT_EQ(plain.error().code, EIO) << row.operation;
+        EXPECT_EQ(read_text(dir / "f"), "old") << row.operation;
+        EXPECT_EQ(sorted_names(fd.get()), (std::vector<std::string>{"f"})) << row.operation;
+    }
+    // With nothing armed the same write goes through.
+    ASSERT_TRUE(write_file_atomic_at(fd.get(), "f", "new", 0644));
+    EXPECT_EQ(read_text(dir / "f"), "new");
+}
+
 TEST(SafeFs, FaultSeamFailsTheNthCallAndRunsStepHooks) {
     TempDir dir;
     UniqueFd fd = open_folder(dir.path());
